The device commands of ladder-cli hold two rules twice. The check of `--speed` and its mapping to the project's setting are written out in `runDownload` and again in `applySpeed`. The device, firmware and result lines are printed by two functions with the same body, one for downloads and one for uploads. A later change to either rule can easily reach one copy and miss the other, so that commands drift apart. Each rule should exist once and serve every command that needs it. Output, messages, stored values and exit codes must stay as they are.

Two small rules in the device commands are each written down twice. The first is how `--speed` is read: any word other than `fast` or `normal` is a `UsageError`, `normal` stores 2 in `CommSpeedSelection`, and `fast` stores 1. The second is how a device report is printed: a device line when the type is nonzero, a firmware line when the version is nonzero, and a result line in any case.

For `--speed`, `runDownload` carries the whole block inline, while `applySpeed` holds the same check, the same message text and the same mapping. The comment above `applySpeed` even says that it maps the option as `runDownload` does. That comment is a promise only a careful reader can keep, because nothing in the code ties the two together. If someone accepts a third speed word or rewords the message in one of them, the other goes on with the old behaviour and no compiler complains.

For the report, `printReport` takes a `DownloadReport` and `printUpload` takes an `UploadReport`, and their statements are identical. The two structs are separate types without a common base. `DownloadReport` also has `prepared` and `parameterStart`, and `UploadReport` also owns the images it read. The four members that get printed, `deviceType`, `deviceName`, `firmware` and `result`, have the same names and types in both. The parameter type is therefore the only reason for the second function.

The `--speed` half is simple: `runDownload` can call `applySpeed(c, *project)`. The function currently stands below `runDownload`, so it has to be declared above it. I prefer moving it to adding a forward declaration, since the helper is short and a declaration would be one more line to keep in step. The order of events in `runDownload` is unaffected: the call stands where the block stood, after the heap copy is made and before the `Session` is created. The comment there, which says that the `Session` comes only after the load and the `--speed` check succeed, remains true.

For the report I make `printReport` a function template over the report type. A common base struct for the two reports would also work, but it belongs in the header that declares them, and it would touch every user of those types for the sake of three output lines. Passing the type, the name, the firmware and the result as four separate arguments would avoid the template. However, two of them are `std::uint16_t` values that a caller could swap unnoticed, and each call would become longer. The template keeps the calls at two arguments, and the compiler rejects a report that lacks one of the members.

An example for the speed option: `download FILE --speed normal` makes the present inline block store 2 in the copied project, and `applySpeed` stores 2 in the same copy. With `--speed slow`, the block throws `UsageError` with the text "--speed takes fast or normal", and `applySpeed` throws the same error with the same text at the same point. Without the option, both leave `CommSpeedSelection` as the project has it.

An example for the report: an upload report with type 0x0142, firmware 0x0204 and result 0 gives a device line with its name, then "firmware: 2.4", then "result: 0". A report in which nothing answered has type 0, firmware 0 and result -1, and it gives just "result: -1". `printUpload` produces these lines today, and the template produces them too, because its body is the one that `printReport` already has and the two bodies match statement for statement.

The edge cases are about types rather than values. `UploadReport` holds a `std::unique_ptr` and cannot be copied, so the template must take its report by const reference, as both functions do now. In the comparison the report is a member of a const object, which a const reference accepts as well. Calls that already pass a `DownloadReport` need no change, because the template argument is deduced. The helpers have internal linkage in the unnamed namespace, so no name that other files use is affected.

The comments need some attention as well. The one above `applySpeed` refers to `runDownload` as the model, which is no longer right once `runDownload` is a caller, so I let it state the mapping itself and what an absent option does. The remark beside the inline assignment, that "normal" stores 2 and "fast" stores 1, moves into that comment. `printReport` gets a short comment saying which reports it serves, because a bare template parameter does not tell.

Since behaviour is meant to stay put, the tests should pin the output. The CLI tests already replace the ports through `setPortFactoryForTests`, so download, upload and compare can probably all run against a device double there. Useful checks are that the three commands print the same device, firmware and result lines for the same device, and that an unknown speed word gives each of them the same usage error. A download with `--speed normal` against a project set to fast would also show that the option still reaches the copied project.

@@ -206,7 +206,9 @@
     int dots_ = 0;
 };
 
-void printReport(CommandContext& c, const DownloadReport& r) {
+// Prints what a DownloadReport and an UploadReport have in common: the device, its firmware and the
+// result.
+template <typename Report> void printReport(CommandContext& c, const Report& r) {
     // The device line appears only for a nonzero type and the firmware line only for a nonzero
     // version. The result line always appears.
     if (r.deviceType != 0) {
@@ -270,6 +272,17 @@
     return files.write(c.err) ? kExitOk : kExitFailed;
 }
 
+// Stores --speed in the project: "normal" as 2 and "fast" as 1. Any other word is a usage error,
+// and an absent option leaves the project's own setting.
+void applySpeed(const CommandContext& c, Project& p) {
+    if (const auto speed = c.args.value("--speed")) {
+        if (*speed != "fast" && *speed != "normal") {
+            throw UsageError{"--speed takes fast or normal"};
+        }
+        p.CommSpeedSelection = *speed == "normal" ? 2 : 1;
+    }
+}
+
 int runDownload(CommandContext& c) {
     requirePositional(c, 1, 1);
     ProjectDocument doc;
@@ -279,13 +292,7 @@
     // The download works on a heap copy of the loaded project. --speed changes only that copy, and
     // FILE is not modified.
     auto project = std::make_unique<Project>(doc.project());
-    if (const auto speed = c.args.value("--speed")) {
-        if (*speed != "fast" && *speed != "normal") {
-            throw UsageError{"--speed takes fast or normal"};
-        }
-        // "normal" stores 2 and "fast" stores 1.
-        project->CommSpeedSelection = *speed == "normal" ? 2 : 1;
-    }
+    applySpeed(c, *project);
     // The Session is created only after the load and the --speed check succeed. A bad --answers or
     // --seed is therefore found after those.
     Session session(c);
@@ -313,26 +320,6 @@
     return session.finish(r.report.result == download_result::Success ? kExitOk : kExitFailed);
 }
 
-// Maps --speed as runDownload does: "normal" to 2 and "fast" to 1.
-void applySpeed(const CommandContext& c, Project& p) {
-    if (const auto speed = c.args.value("--speed")) {
-        if (*speed != "fast" && *speed != "normal") {
-            throw UsageError{"--speed takes fast or normal"};
-        }
-        p.CommSpeedSelection = *speed == "normal" ? 2 : 1;
-    }
-}
-
-void printUpload(CommandContext& c, const UploadReport& r) {
-    if (r.deviceType != 0) {
-        c.out << "device: " << r.deviceName << "\n";
-    }
-    if (r.firmware != 0) {
-        c.out << "firmware: " << firmwareVersionText(r.firmware) << "\n";
-    }
-    c.out << "result: " << r.result << "\n";
-}
-
 // Takes no positional word and requires -o. The new project's settings supply the link settings,
 // with --speed applied on top.
 int runUpload(CommandContext& c) {
@@ -346,7 +333,7 @@
     Session session(c);
     DeviceContext ctx = session.context();
     UploadReport r = readFromDevice(*settings, ctx);
-    printUpload(c, r);
+    printReport(c, r);
     // Any result but success ends with 1 after the report is printed; nothing is saved.
     if (r.result != upload_result::Success) {
         return kExitFailed;
@@ -427,7 +414,7 @@
         }
         c.out << out.dump(2) << "\n";
     } else {
-        printUpload(c, cmp.upload);
+        printReport(c, cmp.upload);
         if (cmp.upload.result == upload_result::Success) {
             for (const BiText& line : comparisonLines(cmp)) {
                 c.out << line.in(lang) << "\n";
